Several line chart tests pass without proving what their comments promise. Left-axis labels may overlap by half their height, although the test says that no two overlap. The comma in a left-axis decimal such as "0,5" is not checked. The drawn line may miss its middle sample unnoticed. The zoom test tries a drag that is too short across but not one that is too short down, and it accepts a zoom to the wrong part of the plot. These tests should fail in those cases, so that a layout, drawing or zoom regression is caught. The chart itself stays as it is.

The common fault in these places is that an assertion is weaker than the sentence it is meant to prove. None of them is wrong about the chart today, but each lets a broken chart through. I want to correct the logic of the checks themselves and leave the chart alone, so every new expectation has to hold for the program as it stands.

The clearest case is the overlap check on the left labels. It compares the bottom of the upper label with the top of the lower one, but it adds `labels[i].place.height * 0.5` to the allowed side. Take two boxes 14 pixels high, the lower with its top at 95 and the upper with its bottom at 100. They overlap by 5 pixels, yet the check reads 100 <= 102 and passes. Without the allowance it reads 100 <= 95 and fails, which is what a test named for labels without overlap should do.

Dropping the allowance is safe only if the chart really keeps its labels apart. The contract of `ReadableLabelStep` is that the step moves along the 1-2-5 series while neighbouring labels would stand closer than the height of a label's box. The measure used in the tests lays out an 11 pixel font 13 pixels high, and the box margin is half a pixel on each side, so a box is probably 14 pixels high. Boxes that merely touch still pass, because the comparison stays `EXPECT_LE`.

The locale test sets the left axis to 0 to 2.5 and refreshes, but then moves straight on to 0 to 6000 and looks only at "6.000". The narrow range therefore proves nothing. Asserting on it in place would not help either: that chart has the voltage style, whose label increment is 100, and the label step starts at the increment. On a range of 2.5 the only multiple of 100 is 0, so no decimal label ever appears.

What the test needs is a chart whose increment is itself a fraction. `Resistance` already takes an increment, so `Resistance(0.5)` on 0 to 2.5 gives a step of 0.5 and six labels, which fit easily at a height of 224. I compare the whole sequence, from "0" through "0,5" to "2,5". That catches a decimal point that ignores the locale, and it also catches trailing zeros such as "1,0". The narrow range moves to this second chart, and the voltage chart keeps the range that shows the group separator.

The check on the drawn line is subtler. It gathers the smallest and largest x among the points near the plot's vertical centre, then asks that the largest be at least half-way across. The samples at 0, 50 and 100 all read 50, with one very high sample at 51 between them. The sample at 100 also stands at the centre height, at the right edge, so `levelTo` ends up near `plot.Right()` whatever happens to the sample at 50. If the first stretch stopped a quarter of the way across, `levelFrom` and `levelTo` would still come out at the two edges and both assertions would pass.

The cause is that a minimum and a maximum over all the points merge two separate pieces of the line into one interval. I considered keeping the interval and filtering out the right-hand piece, but that needs an arbitrary cut-off and still names no sample. It is simpler to keep every end in `lineEnds` and ask whether the line reaches each place it should. For the samples at 0, 50 and 100 that place is the matching fraction of the plot's width, at the centre height, within a pixel both ways. This covers what the two old assertions covered.

The same helper can say what the far sample must look like. The line runs from the sample at 50 almost straight up, so it should leave through the top at practically the same x, and it should come back in at the top just before the sample at 100. With a value of 1e12 on an axis of 100, the sideways distance covered before the top is far below a pixel, so a one-pixel tolerance is ample. Near-vertical stretches might be filled as pixel spans, but the loop already turns a filled rectangle into two corners, and those corners go into the same collection.

In the zoom test, the short drag is 16 pixels across and 40 down. It shows that the horizontal limit holds, but a chart that compared only the horizontal distance with `kZoomThreshold` would pass as well. The chart's contract is more than 16 pixels in both directions, so I run the mirrored drag, 40 across and 16 down, through the same expectations. I also compare the bottom range in both runs, since a wrongly accepted zoom would alter that axis too, and a trace tells the two drags apart if one fails.

The zoom that is accepted is judged only by the size of the resulting ranges. The bottom axis must span less than 0.5 and the left axis less than before, but nothing says where those ranges lie. On a bottom axis from 1 to 4, the drag from 0.36 to 0.46 of the width covers about 2.08 to 2.38. A chart that zoomed to 1.0 to 1.3 instead would satisfy the present check.

I therefore compute the expected limits from the ranges and the plot taken before the drag, and allow an error of one old pixel on each axis. The vertical direction needs care: values grow upwards while y grows downwards, so the press 20 pixels below the top gives the new maximum, and the release 80 pixels below it gives the new minimum. A swapped or mirrored axis then fails. I prefer the one-pixel tolerance to exact equality, because the exact rounding of the mapping is not something this test should fix.

All of this uses what the tests already have: `PlotArea`, the range getters, the recorded canvas and the standard algorithms. The existing comments above these tests become accurate and need no rewording. When running them, I would look first at the strict label spacing on the voltage axis, since twelve steps on a chart 247 pixels high probably leave the least room between boxes.

@@ -80,7 +80,7 @@
     EXPECT_EQ(labels.back().text, c.highest);
     for (std::size_t i = 1; i < labels.size(); ++i) {
       EXPECT_NEAR(Number(labels[i].text), Number(labels[i - 1].text) + c.step, 1e-9) << labels[i].text;
-      EXPECT_LE(labels[i].place.Bottom(), labels[i - 1].place.top + labels[i].place.height * 0.5) << labels[i].text;
+      EXPECT_LE(labels[i].place.Bottom(), labels[i - 1].place.top) << labels[i].text;
     }
   }
 }
@@ -91,11 +91,19 @@
   LineChart chart(Voltage(), measure);
   chart.SetNumberFormat(".", ",");
   chart.Resize(608, 247);
-  chart.SetLeftAxisRange(0, 2.5);
-  chart.Refresh();
   chart.SetLeftAxisRange(0, 6000);
   chart.Refresh();
   EXPECT_EQ(test::LeftLabelsShown(chart).back().text, "6.000");
+  // The voltage axis steps by hundreds at least; decimals need a finer increment.
+  LineChart fine(Resistance(0.5), measure);
+  fine.SetNumberFormat(".", ",");
+  fine.Resize(608, 224);
+  fine.SetLeftAxisRange(0, 2.5);
+  fine.Refresh();
+  const std::vector<std::string> decimals = {"0", "0,5", "1", "1,5", "2", "2,5"};
+  const std::vector<test::ShownLabel> shown = test::LeftLabelsShown(fine);
+  ASSERT_EQ(shown.size(), decimals.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, decimals[i]);
   const std::vector<std::string>& bottom = chart.BottomLabels();
   ASSERT_GT(bottom.size(), 2u);
   EXPECT_EQ(bottom[1].find('.'), std::string::npos) << bottom[1];
@@ -156,8 +164,7 @@
   EXPECT_EQ(titleCall.pen.color, (Rgb{0, 128, 0}));
   EXPECT_NEAR(titleCall.points[0].x + measure.Advance({}, "Resistance") / 2, plot.Center().x, 1.0);
 
-  double levelFrom = plot.Right();  // where the line runs at the level of 50: half-way up
-  double levelTo = plot.left;
+  std::vector<PointF> lineEnds;  // the ends and corners of all the line is drawn from
   for (std::size_t i = 0; i < canvas.calls.size(); ++i) {
     const DrawCall& call = canvas.calls[i];
     if (call.pen.color != Rgb{255, 0, 0} && call.fill != Rgb{255, 0, 0}) continue;
@@ -170,14 +177,24 @@
       EXPECT_LE(p.x, plot.Right() + 1);
       EXPECT_GE(p.y, plot.top - 1);
       EXPECT_LE(p.y, plot.Bottom() + 1);
-      if (std::abs(p.y - plot.Center().y) <= 1) {
-        levelFrom = std::min(levelFrom, p.x);
-        levelTo = std::max(levelTo, p.x);
-      }
+      lineEnds.push_back(p);
     }
   }
-  EXPECT_LE(levelFrom, plot.left + 1);
-  EXPECT_GE(levelTo, plot.left + plot.width / 2 - 1);
+  // Whether the line has an end or a corner at `sample` of the bottom axis (0 to 100) and
+  // the height `y`, to a pixel.
+  const auto reaches = [&](double sample, double y) {
+    const double x = plot.left + plot.width * sample / 100;
+    return std::any_of(lineEnds.begin(), lineEnds.end(),
+                       [&](const PointF& p) { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; });
+  };
+  // The samples at 0, 50 and 100 read 50: half-way up, each at its own place.
+  for (const double sample : {0.0, 50.0, 100.0}) {
+    EXPECT_TRUE(reaches(sample, plot.Center().y)) << "the sample at " << sample;
+  }
+  // The one at 51 is so high that the line leaves through the top right above the sample
+  // at 50 and comes back right above the one at 100.
+  EXPECT_TRUE(reaches(50, plot.top)) << "where the line leaves the plot";
+  EXPECT_TRUE(reaches(100, plot.top)) << "where the line comes back";
 }
 
 // Higher values are drawn higher and later samples further right: a line rising from
@@ -231,10 +248,15 @@
   };
   const PointF middle = plot.Center();
 
-  drag(LineChart::Button::Left, middle, {middle.x + 16, middle.y + 40});
-  EXPECT_TRUE(chart.Restored());
-  EXPECT_EQ(chart.LeftRange(), left);
-  EXPECT_FALSE(host.band) << "the band goes with the release";
+  // Too short one way is too short, whichever way it is.
+  for (const PointF& by : {PointF{16, 40}, PointF{40, 16}}) {
+    SCOPED_TRACE(by.x == 16 ? "16 pixels across" : "16 pixels down");
+    drag(LineChart::Button::Left, middle, {middle.x + by.x, middle.y + by.y});
+    EXPECT_TRUE(chart.Restored());
+    EXPECT_EQ(chart.LeftRange(), left);
+    EXPECT_EQ(chart.BottomRange(), bottom);
+    EXPECT_FALSE(host.band) << "the band goes with the release";
+  }
 
   chart.MousePress(LineChart::Button::Left, {plot.left + plot.width * 0.36, plot.top + 20});
   chart.MouseMove({plot.left + plot.width * 0.46, plot.top + 80});
@@ -248,6 +270,15 @@
   EXPECT_LT(zoomedLeft.second - zoomedLeft.first, left.second - left.first);
 
   const auto zoomedBottom = chart.BottomRange();
+  // The axes show what the drag spanned, to a pixel of the plot before the zoom; y grows
+  // downwards, so the press gives the highest value.
+  const double bottomPixel = (bottom.second - bottom.first) / plot.width;
+  const double leftPixel = (left.second - left.first) / plot.height;
+  EXPECT_NEAR(zoomedBottom.first, bottom.first + plot.width * 0.36 * bottomPixel, bottomPixel);
+  EXPECT_NEAR(zoomedBottom.second, bottom.first + plot.width * 0.46 * bottomPixel, bottomPixel);
+  EXPECT_NEAR(zoomedLeft.second, left.second - 20 * leftPixel, leftPixel);
+  EXPECT_NEAR(zoomedLeft.first, left.second - 80 * leftPixel, leftPixel);
+
   const double unitsPerPixel = (zoomedBottom.second - zoomedBottom.first) / chart.PlotArea().width;
   drag(LineChart::Button::Right, middle, {middle.x + 30, middle.y});  // the plot follows the mouse
   EXPECT_NEAR(chart.BottomRange().first, zoomedBottom.first - 30 * unitsPerPixel, 1e-9);
